Rendering a bitmap-backed image does work inside its parallel loop that can fail or be slow. If memory runs out there, while a bitmap's released pixels are being restored or a scratch row is being allocated, the exception cannot leave the parallel region and the process terminates. A large render also triggers the restore from a worker thread, where it probably gets a single core instead of all of them.

An out-of-memory failure at these points should reach the caller of the render as an ordinary exception, and a restore should run at full speed. Rendered pixel values must stay the same.

`BitmapImage::compute` opens an OpenMP parallel region, and two things inside it can allocate. The first is the scratch vector `bgra`, which every thread sizes to `width * 4` bytes. The second is less obvious: the loop calls `bitmap_->row(...)` for each row. A `cg::Image` that is kept as tiles may have let its contiguous pixels go, and the next read restores them. That read is the first `row` call, so the restore happens inside the region too.

OpenMP does not let an exception propagate out of a parallel region; one that is not caught inside it ends the process. A `std::bad_alloc` from the vector therefore kills the program instead of reaching whoever asked for the render. A failed allocation in the restore probably does the same, because restoring has to obtain memory for the whole bitmap. The `if` clause does not help with small requests: when it is false the region runs on one thread, but it is still a parallel region.

Speed suffers as well. The bitmap is documented to restore its pixels on every core. When a region of 2000 by 1000 pixels is rendered, its 2,000,000 pixels exceed `parallelWork`, which is 524,288, so the team is already active when the first `row` call arrives. Nested parallelism is normally off, so the restore probably runs on one thread while the others wait for it. The restore observer is also called on the reading thread, which here can be an arbitrary worker.

The remedy for the restore is to read the pixels once before the region starts. I call `bitmap_->row(0)` there, keep the pointer together with `bytesPerRow()`, and compute each row's address by arithmetic. The pointer stays valid because pixels are let go only when nothing else holds the image, and `bitmap_` holds it. An exception at this point is an ordinary one on the calling thread. For a bitmap 100 rows high with 400 bytes per row and 4 bytes per pixel, working row 0 with `region.x` equal to 10 now reads from `row(99)` plus 40 bytes. The new expression gives 99 × 400 + 40, which is byte 39,640 from the start, the same address.

For the scratch memory I considered catching the exception inside the region and rethrowing it afterwards, or allocating one buffer per thread up front. The first needs shared error state, and the second needs the thread count. Neither is worth it for a temporary row. A helper, `layoutToFloats`, converts 256 pixels at a time through a 1024-byte array on the stack, so nothing is allocated at all. The two direct paths, premultiplied RGBA and grey, gain from this as well, since today each thread allocates `bgra` even when they never touch it.

The conversion to premultiplied BGRA is done pixel by pixel, so splitting a row should not alter any value. A 600-pixel row in a straight-alpha layout goes through one call with a count of 600 today. It will go through three calls, with counts of 256, 256 and 88, where the source advances by `bytesPerPixel` and the output by four floats per pixel. `std::min` bounds the last run, so a width that is not a multiple of 256 neither reads nor writes past the end of the row.

One edge case comes from moving the read. With an empty region of no height, the loop never runs today and the bitmap is not touched, whereas an unconditional `row(0)` would restore a whole bitmap for nothing. I return the tile early when `region.isEmpty()`. The file comment should also record that the pixels are fetched before the threads start, so that nobody moves the call back into the loop.

A test can pin the conversion by rendering a straight-alpha bitmap 600 pixels wide and comparing the pixels around columns 255, 256, 511, 512 and 599 with single-pixel renders. Another can release the pixels of a tiled bitmap, render more than 524,288 pixels, and check that the restore observer runs on the calling thread. A forced allocation failure is harder to arrange portably, so I would leave that case to review.

@@ -3,15 +3,15 @@
  * `Image::render`. `render` clips each request to the whole pixels of the extent, calls the
  * subclass's `compute` over the part inside and pads the rest with transparent zeros. BitmapImage
  * reverses rows, because working space has y up, and turns bytes into 0–1 floats. Premultiplied
- * RGBA and grey bitmaps take direct paths; every other layout goes through premultiplied BGRA. A
- * process-wide atomic counter tallies the bitmap pixels read.
+ * RGBA and grey bitmaps take direct paths; every other layout goes through premultiplied BGRA in
+ * short runs. The bitmap's pixels are fetched before the threads start, because fetching may have
+ * to restore them and may throw. A process-wide atomic counter tallies the bitmap pixels read.
  */
 #include "platform/ci/Image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <vector>
 
 #include "platform/cg/PixelLayout.h"
 
@@ -45,6 +45,19 @@
         out[i * 4 + 1] = bgra[i * 4 + 1] * unit;
         out[i * 4 + 2] = bgra[i * 4 + 0] * unit;
         out[i * 4 + 3] = bgra[i * 4 + 3] * unit;
+    }
+}
+
+// Converts pixels of any layout through premultiplied BGRA, a run at a time. The scratch bytes are
+// on the stack, so there is no allocation that could throw inside a parallel region.
+void layoutToFloats(const cg::PixelLayout& layout, const std::uint8_t* source, float* out, std::size_t pixels) {
+    constexpr std::size_t run = 256;
+    std::uint8_t bgra[run * 4];
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bytesPerPixel);
+    for (std::size_t done = 0; done < pixels; done += run) {
+        const std::size_t count = std::min(run, pixels - done);
+        cg::toPremultipliedBGRA(layout, source + done * bytesPerPixel, bgra, count);
+        bgraToFloats(bgra, out + done * 4, count);
     }
 }
 
@@ -65,16 +78,21 @@
         const std::size_t width = static_cast<std::size_t>(region.width);
         const std::size_t bytesPerPixel = static_cast<std::size_t>(layout_.bytesPerPixel);
         using Format = cg::PixelLayout::Format;
+        // An empty request must not restore pixels that the bitmap has let go.
+        if (region.isEmpty()) return tile;
+        // Fetched once, outside the parallel region: this may restore the bitmap's pixels, which
+        // wants every core, and an exception could not leave the region.
+        const std::uint8_t* const pixels = bitmap_->row(0);
+        const std::size_t bytesPerRow = bitmap_->bytesPerRow();
 #pragma omp parallel if (region.pixelCount() > parallelWork)
         {
-            // Each thread gets its own scratch row, declared inside the parallel region.
-            std::vector<std::uint8_t> bgra(width * 4);
+            // Nothing in here may throw.
 #pragma omp for schedule(static)
             for (std::int64_t y = region.y; y < region.maxY(); ++y) {
                 // Row reversal: with a bitmap height of 100, working row 0 reads bitmap row 99;
                 // `region.x` pixels are skipped along the row.
-                const std::uint8_t* source =
-                    bitmap_->row(static_cast<std::size_t>(height - 1 - y)) + static_cast<std::size_t>(region.x) * bytesPerPixel;
+                const std::uint8_t* source = pixels + static_cast<std::size_t>(height - 1 - y) * bytesPerRow +
+                                             static_cast<std::size_t>(region.x) * bytesPerPixel;
                 float* out = tile.row(y);
                 // The layouts the retouch renders read most, straight;
                 // any other through premultiplied BGRA.
@@ -84,8 +102,7 @@
                 } else if (layout_.format == Format::gray) {
                     grayToFloats(source, out, width);
                 } else {
-                    cg::toPremultipliedBGRA(layout_, source, bgra.data(), width);
-                    bgraToFloats(bgra.data(), out, width);
+                    layoutToFloats(layout_, source, out, width);
                 }
             }
         }
